When an edit step leaves different bytes in the two libraries' buffers, the transcripts differ only in one hash of the whole buffer. That says nothing about which part of the tree went wrong. After a recorded edit step, the transcript should also show the tree's layout and which block differs, so that a mismatch can be traced. Transcripts that agree today must still agree.

`Editor::record` writes one line per step, made of the step name, the result and a single `hash_bytes` value over the whole buffer. That detects a mismatch, but it does not help to locate it. Suppose both libraries return 0 from a `del_mem_rsv` step and one byte differs in the strings block. The two lines then read `del_mem_rsv 0 bytes` followed by two unrelated 16-digit numbers. A wrong total size in the header or a stray write behind the tree would look just the same.

The tree's own header says where its blocks lie, so I can break each step down with what is already in the buffer. `record` will first write the result alone, then a layout line with the total size and the offsets and lengths from the header, then one hash each for the header, reservations, structure and strings, and finally the whole-buffer hash. The order matters because the tests and the fuzzer look at the first differing line. In the example above, the result, layout, header, reservations and structure lines agree, and the line beginning `del_mem_rsv strings` is the first to differ. If a total size is wrong, the layout line shows both numbers in plain decimal.

Dumping the buffer's bytes would be more direct, but a buffer can be 0x200000 bytes long, and `format` cuts its text at the size of its local array. Hashes per block keep the lines short. I keep the whole-buffer hash because the blocks do not cover everything: a stray write into the spare room changes none of them. When that last line is the first to differ, the difference lies outside the four blocks, which is useful to know in itself.

The header cannot be trusted, since a step may have failed and left only the fill bytes, or the library under test may have written nonsense. Block ends are therefore computed in 64 bits and both bounds are limited to the buffer size. A structure offset of 0xfffffff0 with length 0x20 ends at 0x100000010 instead of wrapping to 0x10, and in a 4096-byte buffer both bounds become 4096, so the block is hashed as empty. The reservation map has no length word, so I take it to run up to the structure block. If the structure lies before it, that block is empty too and the final hash still covers those bytes. A buffer under 40 bytes cannot hold the header words, so it gets only the result and the whole-buffer hash.

The new lines depend only on the step name, the result and the buffer's bytes. Two steps that agree today therefore produce equal lines, and the existing expectations that `first_difference` returns an empty string are unaffected. A difference that shows today still shows, because the result and the full hash both remain. The existing differential tests already exercise this path. A dedicated test could alter one string byte in one library's result and check that the report names the strings block.

@@ -53,6 +53,37 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
   return hash;
+}
+
+// Breaks a buffer down by the layout in its tree header: one line with the layout, then one hash
+// per block, so that the first differing line tells where two trees part. The layout goes first
+// because the bounds of the blocks follow from it.
+std::vector<std::string> block_lines(const char* step, const uint8_t* tree, size_t size)
+{
+  std::vector<std::string> lines;
+  // The header words read below end at byte 40.
+  if (size < 40) return lines;
+  uint32_t structure = be32(tree + 8), strings = be32(tree + 12), reservations = be32(tree + 16);
+  uint32_t strings_size = be32(tree + 32), structure_size = be32(tree + 36);
+  lines.push_back(format("%s layout total %u reservations +%u structure +%u len %u strings +%u len %u",
+                         step, be32(tree + 4), reservations, structure, structure_size, strings,
+                         strings_size));
+  // The reservation map has no length in the header; it is taken to run up to the structure.
+  const struct {
+    const char* name;
+    uint64_t begin, end;
+  } blocks[] = {{"header", 0, 40},
+                {"reservations", reservations, structure},
+                {"structure", structure, uint64_t(structure) + structure_size},
+                {"strings", strings, uint64_t(strings) + strings_size}};
+  for (const auto& block : blocks) {
+    // After a failed step the header may hold anything, so both bounds are kept inside the buffer.
+    size_t begin = size_t(std::min<uint64_t>(block.begin, size));
+    size_t end = size_t(std::min<uint64_t>(block.end, size));
+    uint64_t hash = hash_bytes(tree + begin, end > begin ? end - begin : 0);
+    lines.push_back(format("%s %s %016llx", step, block.name, static_cast<unsigned long long>(hash)));
+  }
+  return lines;
 }
 
 // The length is written for a null result too, because getprop hands back its error code through
@@ -237,11 +268,13 @@
   Transcript t;
 
   // Callers pass the operation itself as `result`, so its edit is finished before the hash is
-  // taken. The hash covers the spare room behind the tree as well, which exposes stray writes
-  // there.
+  // taken. The last hash covers the spare room behind the tree as well, which exposes stray writes
+  // that none of the block lines show.
   void record(const char* step, int result)
   {
-    t.add(format("%s %d bytes %016llx", step, result,
+    t.add(format("%s %d", step, result));
+    for (const std::string& line : block_lines(step, buffer.data(), buffer.size())) t.add(line);
+    t.add(format("%s bytes %016llx", step,
                  static_cast<unsigned long long>(hash_bytes(buffer.data(), buffer.size()))));
   }
   uint8_t* tree() { return buffer.data(); }
